GlassRender ignores the host's abort procedure in two long stretches. It does not poll while the flaws are added to the height plane, so a stop request waits until the blur. It does not poll during shading either, so a user who cancels there waits for the whole rectangle and the render still answers 0.

Both stretches should poll at regular intervals and stop with 5, releasing their working memory. A render stopped during shading may leave the destination partly shaded. A render that is not stopped, or that has no abort procedure, must produce the same pixels as today.

GlassRender already takes an abort procedure and is able to answer 5, but only some of its stages consult it. In the lines that build the height plane, NoiseAddFlaws runs over the complete plane and receives no abort argument, while BlurPlane right after it does receive one. At the end of the render, GlassShadePixels gets the complete rectangle, also without an abort argument, and the function then returns a literal 0.

The two gaps have different consequences. A stop requested during the flaws is only late, because the blur that follows takes the abort procedure and polls per row and column. A stop requested during shading is lost for that render: nothing polls after GlassShadePixels begins, so every row gets shaded and the caller is told that the render succeeded. Shading does refraction, absorption and highlight per pixel, so on a large preview this is probably a noticeable share of the time.

Neither NoiseAddFlaws nor GlassShadePixels has a parameter for the abort procedure, and giving them one would change declarations that other code relies on. Both can safely be called on a slice of rows instead. I therefore add a small helper, InBands, which walks a rectangle in bands of 64 whole rows, polls before each band and returns kResultCancelled as soon as the procedure answers non-zero. A single poll just before shading would be simpler, but it would still miss a request that arrives once shading is under way. Polling per row would react faster, but either kernel may have some setup per call, and I don't want to pay for that on every row.

Slicing must not change the pixels. The noise header promises that a sample's flaw comes from the pixel's own column and row and not from the plane it lies in, so adding flaws band by band gives the same heights. Each band is a copy of the PixelBuffer header with a narrower rect. The row table is addressed by absolute row number, so the copy can share it without adjustment. For shading, GlassShadePixels needs a plane that covers its rectangle grown by one pixel, and a plane that does so for the whole rectangle does so for each band as well. Its treatment of unselected pixels is defined row by row, so whole-row bands do not affect it.

Take a 256-row rectangle starting at row 0, with a stop request that arrives while row 100 is being shaded. Today all 256 rows are shaded and the result is 0. With bands, the polls come before rows 0, 64, 128 and 192. The one before row 128 sees the request, so rows 0 to 127 are written and the result is 5. For the flaws, the plane of that render is 268 rows high because of the margin of 6 on each side, which makes five bands, the last of them 12 rows. A request during the second band is seen before the third, and the blur does not start.

Memory needs no new cleanup path. A non-zero code from the flaws skips the blur and reaches the existing branch that deletes the plane. After shading, the tint and the plane are freed whether or not it was stopped, and only then is the code returned. The visible difference is that a result of 5 can now come with a partly written destination. That is probably harmless, since a cancelled run's output should be discarded, but I still have to check that the shell does not show such a preview.

A null abort procedure must keep working, so InBands tests for it before calling. There is no poll after the last band, so a request that arrives during that band still yields a finished rectangle and 0, which is truthful because all the work is done. The check that the noise tables exist moves along with the flaws into AddFlaws, so a render without tables still gets no flaws and does not poll for them.

A test should compare a render taller than 64 rows, using an abort procedure that always answers 0, byte for byte with one that has no procedure. A second test should count the polls of a full render and then stop at the last one. It should expect 5, with the rows of the final band untouched.

@@ -14,6 +14,7 @@
 #include "shell/pixel_buffer.h"
 #include "shell/pixel_memory.h"
 #include "shell/random.h"
+#include "shell/result_codes.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
 constexpr int16_t kProfileShrink = 5;  // the profile ends this far before the bevel width
 constexpr float kBlurAmount = 5.0f;
 constexpr int16_t kLeadedGrey = 90;
+constexpr int32_t kBandRows = 64;  // rows of flaws or shading between two polls of the abort procedure
 // |Noise2D| is at most 0.5 + 1 + 1 at amplitude 1: each corner's value is 0.5 g0 + dx g1 + dy g2
 // with |g| <= 1 and |dx|, |dy| <= 1, and the corners are blended with weights summing to 1.
 constexpr double kNoiseBound = 2.5;
@@ -46,6 +48,34 @@
     reinterpret_cast<float*>(h.rows[y])[x] = value;
 }
 
+// Hands rect to work(band) in bands of whole rows from top to bottom, polling the abort
+// procedure (may be null) before each: 0, or 5 when it asked to stop, leaving the bands
+// finished so far.
+template <typename Work> int16_t InBands(const Rect32& rect, AbortProc abort, Work work)
+{
+    for (Rect32 band = rect; band.top < rect.bottom; band.top = band.bottom) {
+        if (abort != nullptr && abort() != 0)
+            return kResultCancelled;
+        band.bottom = std::min(band.top + kBandRows, rect.bottom);
+        work(band);
+    }
+    return kResultOK;
+}
+
+// Adds the flaws to the flat part of the plane: 0, or 5 when the abort procedure asked to stop.
+// A sample's flaw depends on its own column and row only, so the bands join without seams.
+int16_t AddFlaws(const GlassParams& p, float t, PixelBuffer* plane, AbortProc abort)
+{
+    // The flaws need the noise tables of Begin; a render without them has none.
+    if (CurrentNoiseTables<float>().permutation == nullptr)
+        return kResultOK;
+    return InBands(plane->rect, abort, [&](const Rect32& band) {
+        PixelBuffer view = *plane;  // rows are addressed absolutely, so the table serves any band
+        view.rect = band;
+        NoiseAddFlaws<float>(&view, t, p.flawSpacing, p.flawThickness);
+    });
+}
+
 // The height plane over the render rectangle grown by the plane margin: the profile from the
 // exact distance to the selection edge (t at the edge and beyond the mask, 0 in the flat
 // interior), the flaws, then the blur. *out is the caller's to delete when the code is 0.
@@ -84,9 +114,8 @@
     if (bySquare != nullptr)
         BufferFree(bySquare);
     BufferFree(table);
-    // The flaws need the noise tables of Begin; a render without them has none.
-    if (code == 0 && CurrentNoiseTables<float>().permutation != nullptr)
-        NoiseAddFlaws<float>(plane, t, p.flawSpacing, p.flawThickness);
+    if (code == 0)
+        code = AddFlaws(p, t, plane, abort);
     if (code == 0)
         code = BlurPlane<float>(plane, kBlurAmount, abort);
     if (code != 0) {
@@ -206,8 +235,11 @@
     }
     MakeTint(p, *args, n, static_cast<float*>(tint));
     shading.tint = static_cast<const float*>(tint);
-    GlassShadePixels(shading, args->source, args->dest, plane, args->mask, rect);
+    // Stopped here, the destination keeps the bands shaded so far.
+    code = InBands(rect, args->abortProc, [&](const Rect32& band) {
+        GlassShadePixels(shading, args->source, args->dest, plane, args->mask, band);
+    });
     BufferFree(tint);
     DeleteBuffer(plane);
-    return 0;
-}
+    return code;
+}
